The tests for replies that change text do not pin down the text an editor ends up with. Rename compares ranges in the main document but only counts the changes in the header. Formatting and the tab replacement look at the new text and at some range ends, never at where a range starts. A misplaced edit could therefore pass and still damage a user's program. I want these tests to check the resulting text for rename, formatting and code actions, that a renamed program can be renamed back, and that formatted text needs no further formatting.

Rename, formatting and code actions all answer with text edits: a range in the old text and the bytes that replace it. What the user cares about is the document after the editor has applied those edits. The present checks look at parts of each edit instead, and the parts they skip are enough to let a broken reply through.

Formatting shows this most clearly. For the input "lo2\n  \techo 1\necho 2   \n" the test expects one edit whose `newText` is the formatted program and whose range ends at line 3, character 0. It does not look at where the range starts. If the range started at line 1, character 0, every present check would still pass, yet the editor would keep the first line and then insert the whole program after it, leaving "lo2\nlo2\n    echo 1\necho 2\n".

The tab replacement has the same gap. The second edit is checked only for its `newText` of six spaces. If its range covered just the tab and not the two spaces before it, the line would end up with eight spaces of indentation instead of six, and nothing here would fail. Comparing the resulting lines catches that, because the expected line is written out as "      echo 2".

Rename is stricter in the main document, where the table lists each range as a line, a start and an end. For the header function, however, the test only asserts that each document receives one edit. A range one byte too short would turn `oxelfn square.side` into `oxelfn sqe.side` and still count as one edit. With the new check, the header must differ from its old text in exactly one line, and that line must read `oxelfn sq.side`.

One option is to add the missing starts and ends as further range assertions. That would close the gaps I know about, but every new test of an edit would again have to remember each field, and a reader would have to count columns to see whether the numbers are right. Applying the edits and comparing text covers the start, the end and the new text together, and the expected value is something a person can read.

So I want a small helper, `applied`, which does what an editor does with such a reply. The protocol defines every range against the text before any of the edits, so the helper must not apply them one after another to a string whose offsets are shifting. It resolves all positions against a `LineIndex` of the original text, orders the edits by their start, and builds the result by copying the untouched stretches between them.

Two properties of a valid reply come into the helper at this point. The edits may arrive in any order, so sorting them avoids pinning an order that the protocol does not promise. They may not overlap, so the helper fails the test when two edits share a start or when one starts before the previous one ends. Two insertions at the same point would be legal in the protocol, but none of these replies has a reason to produce them, so being strict there is the simpler choice.

The positions are read as UTF-16 units, which is the workspace's default encoding and the one these sessions agree on, because they call `initialize` without asking for UTF-8. The texts involved are ASCII, so characters and bytes coincide and the choice does not affect the results. `LineIndex::offset` is declared to clamp a position to the text, which suits the formatting edit that ends just past the final line feed.

Writing out a whole program for every rename row would make the table hard to read. A second helper, `changed_lines`, therefore returns only the lines of the new text that differ from the same lines of the old one, joined by a bar. It also requires both texts to have the same number of lines, since neither a rename nor these code actions should add or drop one. A stray change in any other line appears in the joined string, so the comparison still covers the whole document.

In the rename table, the new column sits beside the ranges, which stay as they are. The rename of `count` to `total` is a useful example. Today the row expects the ranges 8:0-5 and 10:5-10. With the new column it also expects "total5|echo total", which makes visible that the digit glued to the name survives. Refused rows need no resulting text, so the new member has an empty default initializer and those rows can stay unchanged.

Correct text after one rename does not yet show that the server still understands the program. I therefore want a round trip: rename, send the resulting text as a change, rename back at the same position, and expect the original main text byte for byte. Renaming `area` to `surface` and back exercises a function, `w` to `width` a parameter, and `r` to `r2` a top-level variable. The position stays valid because nothing before the name on its own line changes.

The round trip has one trap. If the first rename were refused, the reply would hold no changes, `applied` would return the text untouched, and the comparison with the original could succeed for the wrong reason. The test therefore first requires that the renamed text differs from `main_text`. Each case also gets its own session, so it starts from freshly opened documents and the text left by one case cannot influence the next.

Formatting gets a similar follow-up. After checking that the applied edit gives exactly the expected text, the test opens that text and asks for formatting again, expecting an empty array. The table already holds a text in layout that gets no edit, but nothing ties that rule to the formatter's own output. A formatter that kept finding something to change would alter the file on each save, which is why this is worth asserting. The request moves into a small lambda because it is now needed twice.

For the code actions, the test's `document` already holds the old text, so both comparisons can read `document->text`. The tab action must change exactly the two indented lines, giving "        echo 1" and "      echo 2", and the spelling fix must change only its own line, to `echo 4`. The existing assertions remain in all these tests, since they say more precisely which field is wrong when something fails. None of this needs a change in the server: the expected texts follow from the ranges and new texts that a correct reply has to contain.

@@ -56,6 +56,41 @@
            std::to_string(range["end"]["character"].get<int>());
 }
 
+// The text an editor holds after it applied the edits of one reply: every
+// range is of the text before any of them, in any order, none overlapping.
+std::string applied(const std::string& text, const json& edits) {
+    const LineIndex index(text);
+    const auto offset = [&](const json& position) {
+        return index.offset(Position{position["line"].get<std::uint32_t>(), position["character"].get<std::uint32_t>()},
+                            Encoding::utf16);
+    };
+    std::map<std::size_t, const json*> by_start;
+    for (const json& edit : edits)
+        EXPECT_TRUE(by_start.emplace(offset(edit["range"]["start"]), &edit).second) << edits.dump();
+    std::string result;
+    std::size_t taken = 0;  // bytes of the text copied or replaced so far
+    for (const auto& [start, edit] : by_start) {
+        EXPECT_GE(start, taken) << "overlapping edits: " << edits.dump();
+        result += text.substr(taken, start - taken) + (*edit)["newText"].get<std::string>();
+        taken = offset((*edit)["range"]["end"]);
+    }
+    return result + text.substr(taken);
+}
+
+// The lines of `after` that differ from the same lines of `before`, joined
+// by '|'; both have as many lines.
+std::string changed_lines(const std::string& before, const std::string& after) {
+    const LineIndex old_lines(before);
+    const LineIndex new_lines(after);
+    EXPECT_EQ(new_lines.count(), old_lines.count()) << after;
+    std::string found;
+    for (std::size_t i = 0; i < new_lines.count(); ++i) {
+        if (new_lines.line(i) != old_lines.line(i))
+            found += (found.empty() ? "" : "|") + std::string(new_lines.line(i));
+    }
+    return found;
+}
+
 TEST_F(LspFeatures, Definition) {
     struct Case {
         std::uint32_t line, character;
@@ -106,11 +141,12 @@
         std::uint32_t line, character;
         std::string name;
         std::string edits;  // "line:start-end" in the main file, or "error" when refused
-    };
-    const Case cases[] = {
-        {4, 8, "width", "3:12-13 4:8-9"},
-        {6, 5, "surface", "3:7-11 6:4-8"},
-        {10, 7, "total", "8:0-5 10:5-10"},
+        std::string lines = {};  // the main file's changed lines as they read afterwards
+    };
+    const Case cases[] = {
+        {4, 8, "width", "3:12-13 4:8-9", "oxelfn area.width, h|    (a. width * h)"},
+        {6, 5, "surface", "3:7-11 6:4-8", "oxelfn surface.w, h|(r. surface 6, 7)"},
+        {10, 7, "total", "8:0-5 10:5-10", "total5|echo total"},
         // refused: not a name, a word of the language, a name taken, a digit
         // that `count5` would swallow
         {4, 8, "2w", "error"},
@@ -125,8 +161,8 @@
         {10, 7, "count2", "error"},
         {1, 1, "x", "error"},
         // near misses: a digit where no line glues the name to a number
-        {4, 8, "w2", "3:12-13 4:8-9"},
-        {6, 1, "r2", "6:1-2 7:11-12"},
+        {4, 8, "w2", "3:12-13 4:8-9", "oxelfn area.w2, h|    (a. w2 * h)"},
+        {6, 1, "r2", "6:1-2 7:11-12", "(r2. area 6, 7)|(s. square r2)"},
     };
     for (const Case& c : cases) {
         json params = at(main_uri, c.line, c.character);
@@ -137,7 +173,9 @@
             found = "error";
             EXPECT_EQ(reply["error"]["code"], request_failed);
         } else {
-            for (const json& edit : reply["result"]["changes"][main_uri]) {
+            const json& edits = reply["result"]["changes"][main_uri];
+            EXPECT_EQ(changed_lines(main_text, applied(main_text, edits)), c.lines) << c.name;
+            for (const json& edit : edits) {
                 EXPECT_EQ(edit["newText"], c.name);
                 found += (found.empty() ? "" : " ") + std::to_string(edit["range"]["start"]["line"].get<int>()) + ":" +
                          std::to_string(edit["range"]["start"]["character"].get<int>()) + "-" +
@@ -152,6 +190,37 @@
     json changes = session.result("textDocument/rename", params)["changes"];
     EXPECT_EQ(changes[header_uri].size(), 1u);
     EXPECT_EQ(changes[main_uri].size(), 1u);
+    EXPECT_EQ(changed_lines(header_text, applied(header_text, changes[header_uri])), "oxelfn sq.side");
+    EXPECT_EQ(changed_lines(main_text, applied(main_text, changes[main_uri])), "(s. sq r)");
+}
+
+TEST(LspNames, ARenamedProgramCanBeRenamedBack) {
+    struct Case {
+        std::uint32_t line, character;
+        std::string name;
+        std::string old_name;
+    };
+    const Case cases[] = {
+        {4, 8, "width", "w"},       // a parameter
+        {6, 5, "surface", "area"},  // a function
+        {6, 1, "r2", "r"},          // a variable of the top level
+    };
+    for (const Case& c : cases) {
+        Session session;
+        session.initialize();
+        session.open(header_uri, header_text);
+        session.open(main_uri, main_text);
+        const auto renamed = [&](const std::string& text, const std::string& name) {
+            json params = at(main_uri, c.line, c.character);
+            params["newName"] = name;
+            return applied(text, session.result("textDocument/rename", params)["changes"][main_uri]);
+        };
+        const std::string changed = renamed(main_text, c.name);
+        EXPECT_NE(changed, main_text) << c.name;  // a refusal would leave it as it was
+        session.change(main_uri, changed);
+        // the name still starts at the same position
+        EXPECT_EQ(renamed(changed, c.old_name), main_text) << c.name;
+    }
 }
 
 TEST_F(LspFeatures, Hover) {
@@ -252,9 +321,13 @@
         {"x5\r\n", ""},  // already in layout
         {"lo2\n  \techo nope\n", ""},  // does not compile
     };
-    for (const Case& c : cases) {
-        session.open(main_uri, c.text);
-        json edits = session.result("textDocument/formatting", {{"textDocument", {{"uri", main_uri}}}, {"options", json::object()}});
+    const auto layout_edits = [&](const std::string& text) {
+        session.open(main_uri, text);
+        return session.result("textDocument/formatting",
+                              {{"textDocument", {{"uri", main_uri}}}, {"options", json::object()}});
+    };
+    for (const Case& c : cases) {
+        json edits = layout_edits(c.text);
         if (c.formatted.empty()) {
             EXPECT_EQ(edits, json::array()) << c.text;
             continue;
@@ -262,6 +335,9 @@
         ASSERT_EQ(edits.size(), 1u);
         EXPECT_EQ(edits[0]["newText"], c.formatted);
         EXPECT_EQ(edits[0]["range"]["end"], (json{{"line", 3}, {"character", 0}}));
+        EXPECT_EQ(applied(c.text, edits), c.formatted);
+        // what it leaves is in layout
+        EXPECT_EQ(layout_edits(c.formatted), json::array()) << c.formatted;
     }
 }
 
@@ -293,6 +369,9 @@
     EXPECT_EQ(edits[0]["newText"], "        ");
     EXPECT_EQ(edits[0]["range"]["end"], (json{{"line", 1}, {"character", 2}}));
     EXPECT_EQ(edits[1]["newText"], "      ");
+    // each action changes its own lines and no other
+    EXPECT_EQ(changed_lines(document->text, applied(document->text, edits)), "        echo 1|      echo 2");
+    EXPECT_EQ(changed_lines(document->text, applied(document->text, fixes[0]["edit"]["changes"][main_uri])), "echo 4");
     // near misses: no fix, no tab
     EXPECT_EQ(actions(3, 3), json::array());
 }
